The power-cut tests build a very large number of candidate disks, and many of them repeat from one cut to the next. Telling a new disk from a repeated one is expensive. Whole table images are ordered against each other again and again, and a full copy of every distinct disk stays in memory until the command is done. This gets worse with larger tables and in the full mode. Make recognising a repeated disk cheap in time and memory. Exactly the same distinct states must still be opened and checked, in the same order, and a test should pin that.

The inner loop of run is the hot path of the power-cut tests. For every k up to recorder->calls() it asks statesAfter for the disks that a cut may leave, drops those it has met before, and materializes and opens the rest. The filter runs for every disk that statesAfter returns, including the ones that are then skipped, so its cost is paid far more often than tally.states suggests.

The filter today is a std::set<zefcut::Disk>, and a Disk is a map from file name to the complete bytes of that file. A std::set has to order its elements, and ordering two such maps means going through names and contents in name order until something differs. When two disks agree on their first files, all the bytes of those files are read before the comparison reaches the file that decides. That happens at each level of the tree.

This is close to the worst input for an ordered set. The disks of one command come from the same starting files and differ in a few pages, so long equal prefixes are the normal case. A repeated disk is the most expensive one, because it is compared in full with its equal and nearly in full with several neighbours on the way down.

Memory has the same cause. seen.insert(disk) copies the whole disk when it is new, and the copy lives until the loops end. If a command changes only one table, the unchanged tables are still stored again with every distinct disk.

Take a disk with a db.crldb of 30000 bytes, a db.keydb of 40000 and a db.reqdb of 20000, and suppose 1000 distinct disks have been met that differ only in db.keydb. A lookup today passes about ten tree levels and reads the equal 30000 bytes of db.crldb at each of them, so at least 300000 bytes go by before any difference counts. The set then holds 1000 times 90000 bytes, which is about 90 MB. With each distinct file kept once, a lookup hashes the 90000 bytes of the disk and compares them with the kept files that match. The kept bytes are 1000 times 40000 plus one 30000 and one 20000, about 40 MB.

So I split the question in two. A small class, SeenDisks, gives each distinct file content a number through an unordered_map keyed by the bytes. It then describes a disk as a map from name to number. Those descriptions are tiny, so an ordinary std::set of them is cheap to order. Two disks have the same description exactly when they have the same names and the same bytes under each name, which is the equality that the present set uses.

The tempting shorter way is to keep only a hash of each disk. I reject it because a collision would silently skip a state that has never been opened, and a test of crash safety must not lose a case to chance. The unordered_map uses the hash to find a candidate but confirms it by comparing the bytes, so the answer stays exact. An unordered_set of whole disks with a hash of my own would also be exact, but it would still keep the unchanged tables once per disk.

The way the number is assigned needs some care. try_emplace constructs nothing when the key is already there, whereas emplace may build a node, and so copy the whole image, before it finds the duplicate. As most files are repeats, that difference matters here. The number passed is the size of the map before the insertion, so the numbers run 0, 1, 2 and so on without gaps, and a number that is not needed is simply discarded. try_emplace needs C++17, which the code already depends on where it initializes MultiIndexKind from a plain 0 in braces.

The loop in run keeps its shape. add returns true at the first appearance of a disk, just as the second member of the insert result does now, so the same disks reach materialize in the same order and tally.states counts the same. The checks on the outcome are not touched, and neither is the limit on pages.

There is one smaller cost on the same path. openState reads the content into a local State and then copies it into the outcome, although the local goes out of scope right afterwards. Moving it spares a copy of every record of the database for each state that opens. Nothing reads s after the assignment, so this is safe. The gain is modest beside the filter, but it is paid once for every opened state. I leave the opens themselves alone. With a password change both passwords have to be tried on each disk, since opening with both is itself a failure that the test looks for.

The edge cases are about what counts as the same disk. A file that exists but is empty is not the same as a missing file, because only the former has an entry in the description. The same bytes under another name are a different disk, and so are two files with their contents exchanged. A disk with no files at all is legitimate too, and it gets an empty description. Sharing one number between two names with equal bytes is harmless, since the name remains part of the description.

A wrong filter would hide itself: skipping too much only makes the suite faster and keeps it green. For that reason SeenDisks gets a test of its own. It adds nine disks that are close to one another, among them one where only the last byte of a page differs, one that is a byte shorter, one with an empty file and two that have their contents swapped. Every one of them has to be accepted the first time and refused the second time. For example, a db.keydb of 4096 letters a and the same file ending in b must both be reported as new, and after that neither may be.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "faultseam.h"
 #include "filedbbatch.h"
@@ -116,7 +118,7 @@
       State s;
       if (readState(base, p, s)) {
         ++opens;
-        if (!o.opened) o.state = s;
+        if (!o.opened) o.state = std::move(s);
         o.opened = true;
       }
     }
@@ -132,6 +134,35 @@
 
 struct Tally {
   size_t calls = 0, states = 0, repaired = 0;
+};
+
+// The disks met so far in the cuts of one command. Most of them repeat from
+// one cut to the next, and those that differ do so in a few pages of one or
+// two files. So the bytes of each distinct file are kept once, under a
+// number, and a disk is its names with the numbers of their bytes: whole
+// images are looked up by hash instead of being ordered against each other,
+// and a file that a command leaves alone is not kept again with every disk.
+//
+// The answer is exact: a hash only finds the candidate, the bytes decide. A
+// state skipped by a collision would be a state never tested.
+class SeenDisks {
+ public:
+  // Adds the disk; false when an equal one (the same names, the same bytes
+  // under each) was added before.
+  bool add(const zefcut::Disk& disk) {
+    Numbered numbered;
+    for (const auto& file : disk) {
+      // try_emplace: the bytes are copied only when they are new.
+      numbered[file.first] = numbers_.try_emplace(file.second, numbers_.size()).first->second;
+    }
+    return disks_.insert(std::move(numbered)).second;
+  }
+
+ private:
+  using Numbered = std::map<std::string, size_t>;  // name -> number of its bytes
+
+  std::unordered_map<std::string, size_t> numbers_;  // bytes -> number
+  std::set<Numbered> disks_;
 };
 
 struct Command;
@@ -188,10 +219,10 @@
         passwordChange ? std::vector<std::string>{kOld, kNew} : std::vector<std::string>{kOld};
     tally.calls = recorder->calls();
     const size_t pages = fullMode() ? SIZE_MAX : 3;
-    std::set<zefcut::Disk> seen;
+    SeenDisks seen;
     for (size_t k = 0; k <= recorder->calls(); ++k) {
       for (const zefcut::Disk& disk : recorder->statesAfter(k, pages)) {
-        if (!seen.insert(disk).second) continue;
+        if (!seen.add(disk)) continue;
         ++tally.states;
         zefcut::materialize(disk, root + "/cut");
         const Outcome o = openState(cutBase, passwords);
@@ -434,6 +465,29 @@
   report("upgrade + compaction at the open", run([](FileDBManager&) {}, false, false));
 }
 
+// Disks that are close to each other are all told apart; only a disk with
+// the same names and the same bytes under each is a repeated one. (A filter
+// that skips too much would leave the suite green.)
+TEST(SeenDisksTest, OnlyAnEqualDiskIsRepeated) {
+  const std::string page(4096, 'a');
+  std::string changed = page;
+  changed.back() = 'b';
+  const std::vector<zefcut::Disk> distinct = {
+      {},
+      {{"db.keydb", std::string()}},
+      {{"db.keydb", page}},
+      {{"db.keydb", changed}},
+      {{"db.keydb", page.substr(1)}},
+      {{"db.reqdb", page}},
+      {{"db.keydb", page}, {"db.reqdb", page}},
+      {{"db.keydb", page}, {"db.reqdb", changed}},
+      {{"db.keydb", changed}, {"db.reqdb", page}},
+  };
+  SeenDisks seen;
+  for (size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(seen.add(distinct[i])) << "disk " << i;
+  for (size_t i = 0; i < distinct.size(); ++i) EXPECT_FALSE(seen.add(distinct[i])) << "disk " << i << " again";
+}
+
 TEST_F(PowerCutTest, SingleChanges) { each(singleChanges(), false); }
 TEST_F(PowerCutTest, Batches) { each(batches(), false); }
 TEST_F(PowerCutTest, PasswordChanges) { each(passwordChanges(), false); }
